The source checks test can pass without proving anything. Its helper only asks that the simulated device did not halt, so a run that dies on a host signal or hits its deadline looks like a sink without violations. The cases also stay far from the rules' limits: nothing covers a GoodCRC just inside or just past tTransmit, a GoodCRC with another message's id, a Request late but in time, or message ids wrapping from 7 to 0. Please make unfinished runs fail and cover these cases, so that a misplaced limit gets noticed.

The helper `violations_with` boots a device, lets the test's `body` play the sink and returns the log as the list of violations. The only thing it asks of the run itself is `EXPECT_FALSE(r.halted())`. That covers one bad ending out of several, because `halted()` is true only when the stop reason is `Stop::Halted`.

The result type can report more than that. A run can stop on a reset request, on having nothing left to do or on its deadline, and `host_signal` is set when the host process itself died. In each of those endings `halted()` is false. If the device stops before the violations are copied into the log, `r.log` comes back probably empty, and an empty log is precisely what a test of a correct sink wants. A crash in the source model could therefore pass as good behaviour.

Take a run whose process dies of signal 11 before anything is captured. Under the present check `halted()` is false, the helper returns an empty string, and a test that expects no violation is satisfied. With the new checks, `host_signal` is 11 instead of 0 and the test fails on that line. A run that reaches its deadline has `host_signal` 0 but a stop reason of `Stop::Deadline`, so the comparison with `Stop::Returned` catches it.

I compare with `Stop::Returned` rather than listing the bad reasons one by one. The device's main function here is meant to run to its end, and exactly one reason says that it did. This comparison also includes what `halted()` checked, since a halted run has a different stop reason, so the old expectation is not weakened by giving way to it. I considered writing an end marker into the log and stripping it again in the helper, but that duplicates something the result already says. The failure message carries `twin::stop_name` and the crash message, so the cause is readable at once.

The other half is about where the cases sit. The source's documented rule is a GoodCRC within 195 us of the message's end. The existing late case looks for "GoodCRC 3", so it answers somewhere in the three hundreds of microseconds. If the model's limit drifted to 250 us, that case would still fire, and nothing would show the mistake.

So I put one GoodCRC on each side of the limit. One starts at `end + 180 * kUs` and must leave the log empty; the other starts at `end + 220 * kUs` and must give a violation beginning "GoodCRC 2", in the same form as the existing expectation. I stay 15 us and 25 us away from 195 us instead of testing the exact microsecond, because `end` is computed in the test from the wire time, and a rounding difference there should not decide the outcome. With a limit of 250 us the second case would now fail.

A GoodCRC also has to carry the id of the message it acknowledges. The capabilities have id 0, as the existing acknowledgements with id 0 show, so the new case answers with id 1 at 50 us, comfortably in time. Only the id is wrong. I do not know the wording the source uses for this breach, so I only require that the log is not empty rather than guess a phrase. No time is consumed after the message, so the missing-Request timeout cannot supply a violation in its place.

For the Request, the rule is 27 ms after acknowledged capabilities. The existing case covers only a Request that never comes. The new case acknowledges the capabilities, waits 24 ms, sends the Request and then lets another 100 ms pass. The log must be empty. The long wait at the end matters: if the Request failed to stop the source's timer, the "no Request" violation would appear during it.

Message ids count up modulo 8, which makes 0 after 7 correct and 1 after 7 a skip. A check written as a plain increment would get the first one wrong. I need nine Requests for this, so a small helper acknowledges the capabilities and sends one Request for each id in a list. It lets no virtual time pass between them, because the source's Accept is due 2 ms after a Request, and I do not want its own messages and retries mixed into a test about ids.

With the ids 0 to 7 followed by 0, the test looks for "message id" in the log and must not find it. I search for that text instead of demanding an empty log, since whether nine Requests in a row break some other rule is not this test's question. With the ids 0 to 7 followed by 1, it expects "message id 1 after 7", the wording that the existing skip from 0 to 2 uses. The second case also shows that the ids are being checked at the wrap, so the first cannot pass merely because the Requests were ignored.

The comment above the helper also has to say that an unfinished run fails the test, because that is now part of what a caller gets from it. The returned string stays `r.log` as before, so the existing cases read it in the same way. What remains to be checked is that the model meets each of these limits as its rules describe; if one of the new cases fails, I would look at the model first rather than move the number in the test.

@@ -24,7 +24,8 @@
 }
 
 // Runs `body` with a source of 5 V and 9 V attached; the source's first capabilities go out at
-// 150 ms. Returns the violations it recorded, a line each.
+// 150 ms. Returns the violations it recorded, a line each. A run that stops before its end (on
+// the deadline, on a host signal) fails the test: its empty log would say nothing of the sink.
 std::string violations_with(std::function<void(Source&)> body) {
     static std::function<void(Source&)> pending;
     pending = std::move(body);
@@ -45,7 +46,8 @@
             }
         },
         options);
-    EXPECT_FALSE(r.halted());
+    EXPECT_EQ(r.host_signal, 0);
+    EXPECT_EQ(r.stop, sim::Stop::Returned) << twin::stop_name(r.stop) << " " << r.crash_message;
     return r.log;
 }
 
@@ -57,12 +59,38 @@
                           "GoodCRC 3");
 }
 
+// The two sides of tTransmit, 195 us.
+TEST(PdSourceChecks, GoodCrcJustInTimeIsNoViolation) {
+    std::string log = violations_with([](Source& source) {
+        sim::Time end = sim::now() + stm32u5::ucpd_wire_time(10);
+        source.message_from_sink(sink_message(kGoodCrc, 0), end + 180 * kUs, end + 680 * kUs);
+    });
+    EXPECT_EQ(log, "");
+}
+
+TEST(PdSourceChecks, GoodCrcJustTooLateIsAViolation) {
+    EXPECT_THAT_VIOLATION(violations_with([](Source& source) {
+        sim::Time end = sim::now() + stm32u5::ucpd_wire_time(10);
+        source.message_from_sink(sink_message(kGoodCrc, 0), end + 220 * kUs, end + 720 * kUs);
+    }),
+                          "GoodCRC 2");
+}
+
 TEST(PdSourceChecks, GoodCrcAfterTheRetriesIsAViolation) {
     EXPECT_THAT_VIOLATION(violations_with([](Source& source) {
         sim::consume(10 * kMs);  // two retries and the source moves on
         source.message_from_sink(sink_message(kGoodCrc, 0), sim::now(), sim::now() + 500 * kUs);
     }),
                           "after its retries");
+}
+
+TEST(PdSourceChecks, GoodCrcWithAnotherIdIsAViolation) {
+    std::string log = violations_with([](Source& source) {
+        // In time, so that only the id is wrong: the capabilities have id 0.
+        sim::Time end = sim::now() + stm32u5::ucpd_wire_time(10);
+        source.message_from_sink(sink_message(kGoodCrc, 1), end + 50 * kUs, end + 550 * kUs);
+    });
+    EXPECT_NE(log, "");
 }
 
 TEST(PdSourceChecks, MissingRequestIsAViolation) {
@@ -72,6 +100,18 @@
         sim::consume(40 * kMs);
     }),
                           "no Request within tSenderResponse");
+}
+
+TEST(PdSourceChecks, RequestLateButInTimeIsNoViolation) {
+    std::string log = violations_with([](Source& source) {
+        sim::Time end = sim::now() + stm32u5::ucpd_wire_time(10);
+        source.message_from_sink(sink_message(kGoodCrc, 0), end + 50 * kUs, end + 550 * kUs);
+        sim::consume(24 * kMs);  // tSenderResponse is 27 ms
+        uint32_t request = (1u << 28) | (300u << 10) | 300u;
+        source.message_from_sink(sink_message(kRequest, 0, {request}), sim::now(), sim::now() + 1 * kMs);
+        sim::consume(100 * kMs);
+    });
+    EXPECT_EQ(log, "");
 }
 
 TEST(PdSourceChecks, SkippedMessageIdIsAViolation) {
@@ -86,6 +126,29 @@
         sim::consume(50 * kMs);
     }),
                           "message id 2 after 0");
+}
+
+// Acknowledges the capabilities and sends a Request with each of `ids` in turn; no time passes
+// between them, so the source's Accept does not come in between.
+void send_requests(Source& source, const std::vector<uint8_t>& ids) {
+    sim::Time end = sim::now() + stm32u5::ucpd_wire_time(10);
+    source.message_from_sink(sink_message(kGoodCrc, 0), end + 50 * kUs, end + 550 * kUs);
+    sim::consume(2 * kMs);
+    uint32_t request = (1u << 28) | (300u << 10) | 300u;
+    for(uint8_t id : ids) {
+        source.message_from_sink(sink_message(kRequest, id, {request}), sim::now(), sim::now() + 1 * kMs);
+    }
+}
+
+TEST(PdSourceChecks, MessageIdWrapsFromSevenToZero) {
+    std::string log = violations_with([](Source& source) { send_requests(source, {0, 1, 2, 3, 4, 5, 6, 7, 0}); });
+    EXPECT_EQ(log.find("message id"), std::string::npos) << log;
+}
+
+TEST(PdSourceChecks, SkippedMessageIdAtTheWrapIsAViolation) {
+    EXPECT_THAT_VIOLATION(
+        violations_with([](Source& source) { send_requests(source, {0, 1, 2, 3, 4, 5, 6, 7, 1}); }),
+        "message id 1 after 7");
 }
 
 TEST(PdSourceChecks, WellBehavedSinkHasNoViolation) {
